When the Fortran bindings test fails, its output is hard to act on. The printed name lists are cut short, so the differing export can stay hidden, and a wrong dependency is reported without its library. Failures there should identify the library and the differing names.

The loop in the Fortran bindings test runs the same checks on FORTRAN_LIB and PGFORTRAN_LIB. The export comparison appends the library to its message, but relies on GoogleTest to print the two vectors. GoogleTest prints only the first 32 elements of a container, and the expected list has 238. The three checks on the result of needed append nothing, so their failures look the same for either library.

Suppose one library lacks tolm_sgemm_, and that name stands past the 32nd entry of the expected list. Today both printed lists show the same 32 names followed by an ellipsis, and the reader has to run nm by hand. With the new message the library is followed by a line reading "missing: tolm_sgemm_". An additional export gives an "unexpected:" line instead. Similarly, if n[0] is libtolm_core.so, the present output shows the two strings but not which library has the wrong order; the new output names it.

I keep EXPECT_EQ as the check and only extend the text streamed after it, so what passes and what fails stays the same. Comparing name by name with one assertion each would also identify the culprits, but it would replace one exact comparison with many. A small helper built on std::set_difference, called once in each direction, gives both kinds of difference. It also respects repeated names: an entry that occurs twice on one side and once on the other is reported, which a plain lookup would miss. std::back_inserter calls for the iterator header.

std::set_difference needs sorted input. Both lists come from words, which probably sorts its result, since the equality check would otherwise depend on the order in which nm prints; that still has to be checked. The exported names go into a local variable so that the comparison and the message use the same list and nm runs once per library. The text is built only when the comparison fails, so a passing run does no additional work. No new test is needed, because only failure messages change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +37,18 @@
   while (in >> w) result.push_back(w);
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// Lists, one per line, the names on which two sorted lists differ. It goes into failure messages,
+// because GoogleTest cuts a long list short when it prints it.
+std::string differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string text;
+  for (const auto& n : missing) text += "\n  missing: " + n;
+  for (const auto& n : unexpected) text += "\n  unexpected: " + n;
+  return text;
 }
 
 std::vector<std::string> exported(const std::string& library) {
@@ -141,11 +154,12 @@
   // Pins the length, so a truncated generated file cannot make the comparisons below pass.
   EXPECT_EQ(expected.size(), 238u);
   for (const char* library : {FORTRAN_LIB, PGFORTRAN_LIB}) {
-    EXPECT_EQ(exported(library), expected) << library;
+    auto names = exported(library);
+    EXPECT_EQ(names, expected) << library << differences(names, expected);
     auto n = needed(library);
-    ASSERT_GE(n.size(), 2u);
-    EXPECT_EQ(n[0], "libtolm_lapack.so");
-    EXPECT_EQ(n[1], "libtolm_core.so");
+    ASSERT_GE(n.size(), 2u) << library;
+    EXPECT_EQ(n[0], "libtolm_lapack.so") << library;
+    EXPECT_EQ(n[1], "libtolm_core.so") << library;
   }
   // Spot checks that both the upper-case spelling and the lower-case one with a trailing
   // underscore are present.
